The tests of failing sarnik runs do not all check the same things. The bad number test never looks at the folder. The terminal test looks at neither the folder nor, for its message cases, standard error. The geometry, sparse file and pipe tests ignore standard error. No failing run starts with an older image under the output name, so damage to one would go unnoticed.

Hold every failing run to its exact output on both streams, exit status 1 and an unchanged folder. Also cover bad options and refused geometries given with --force while an older image exists: both files must keep their bytes.

The failing-run tests each spell out their own set of expectations, and the sets have drifted apart. The command line message test checks standard output, standard error, the exit status and an empty folder. The tests around it check some subset of those four. Nothing in the tests explains the differences, so they look like omissions rather than decisions.

The gaps are specific. The loop over control characters compares only standard output and the status. The fatal report that follows it compares both streams but not the folder. The bad number test has the same hole. The geometry, sparse file and pipe tests compare standard output, status and folder listing, but a stray line on standard error would pass them all.

A second weakness is in how the folder is checked where it is checked. `ListDir` returns names, so a run that truncated or overwrote `disk.img` would still satisfy the input failure test. The name is there, and nobody reads the bytes. A converter that damages its input while reporting an error is worse than one that merely fails, so I want the contents compared as well.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but leaves several copies of the same contract, which is how they drifted in the first place. One function that runs the program and checks the whole contract is better: a new failing case then cannot forget a part. I call it `ExpectFailure`, and it takes the folder, the arguments, the expected output and, optionally, the expected standard error.

The function has to do the run itself rather than take a finished `ProgramResult`, because it needs the folder's state from before the run. Comparing before with after also removes the hand-written listings, such as the conditional one in the input failure test that depends on `c.inputSize`. Each test sets up its folder first, so the state before the run is exactly what those listings named.

The fatal report with a control character in the program's name is started through `RunProgram` with `startedAs`, not through `RunSarnik`. I do not want that one run to stay outside the shared check, so `ExpectFailure` accepts a last argument for the name. It is empty by default, which `ProgramRun` documents as starting the program under its path. The other fields match what `RunSarnik` passes: the arguments, no input and the folder.

Both expected texts go through `Expected` inside the function. The bad number test already wraps its report that way. The control character test compares its report unwrapped, but it is skipped for Windows targets, and on POSIX `Expected` leaves the text unchanged. That comparison therefore means the same as before. An empty expected text should stay empty under the Windows conversion too, since there is nothing in it to convert.

Reading contents needs a limit. The sparse file is 64 GiB plus one byte, and reading it would defeat the test that exists to show it is never read. The pipe would block or steal bytes meant for the program. So `Contents` reads regular files of at most 1 MiB and records only the name for anything else. For those two tests the check on the folder is at least as strong as the listing they have now.

Take the geometry case of 1 head, 256 cylinders and 1 sector. Under the present lines, a run that prints the right report and refusal, exits with 1 and also writes a warning to standard error passes. Under the new lines the same run fails, because standard error must equal the empty text. For the 1151-byte input, a run that emptied `disk.img` after reporting the mismatch passes today and fails afterwards, since 1151 bytes of 0xE5 no longer equal nothing.

The remaining gap is an older image under the output name. With `--force` the user has agreed to replace it, but only by a successful conversion. A mistyped option must not cost them the old file. The new test therefore puts both `disk.img` and `disk.td0` in place, passes `--force`, and expects each refusal to leave both files byte for byte as they were.

I want the refusal to be the only obstacle in each of those cases. The bad option cases carry a complete geometry of 1 head, 1 cylinder and 9 sectors with a 1152-byte input, which is 9 times 128. The refused geometries get inputs of exactly 256, 129 and 101 sectors of 128 bytes. If the program ever went ahead, no size mismatch would stop it, and the older image would be replaced in plain view of the test.

Each case runs twice, once with the output name given and once with it derived from the input. The report shows `disk.td0` in both forms, so the expected text is the same. The fatal report belongs in this list too, because it ends the run by a different route from an ordinary message. Its case uses `0x2G`, the value the bad number test already establishes as refused.

I limit the older image cases to refusals that happen before the input is opened. The geometry test's comment says that order outright, and a bad command line ends before there is a report at all. I leave out runs without `--force`, because an existing output file brings in the question about replacing it. Whether that question comes before or after the geometry refusal still has to be checked, and it is a separate matter from this contract.

Diagnostics should not get worse. Failures now point at lines inside `ExpectFailure`, so it prints the arguments with `SCOPED_TRACE`, and the two loops that traced the same arguments no longer need to. The labels of the input failures and the geometry trace stay, since they name the case more directly. The expected texts of the existing cases do not change, so a program that meets the contract today should still pass.

@@ -19,6 +19,33 @@
   std::string lines;
   for (std::string_view line : sarnik::text::UsageOptions) lines += Line(line);
   return lines;
+}
+
+// The entries of a folder with what each holds. A pipe, or a file too large to read whole, counts
+// by its name alone.
+std::vector<std::pair<std::string, std::string>> Contents(const TempDir& folder) {
+  constexpr uint64_t LargestRead = uint64_t{1} << 20;
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const std::string& name : ListDir(folder.path())) {
+    const std::filesystem::path file = folder / name;
+    const bool isRead = std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) <= LargestRead;
+    contents.emplace_back(name, isRead ? ReadText(file) : std::string{});
+  }
+  return contents;
+}
+
+// Runs sarnik in `folder` with arguments that must fail: `out` and `err` (UTF-8) are all it prints,
+// its exit status is 1, and the folder holds afterwards what it held before.
+void ExpectFailure(const TempDir& folder, const std::vector<std::string>& arguments, const std::string& out,
+                   const std::string& err = "", const std::string& startedAs = "") {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto before = Contents(folder);
+  const ProgramResult result =
+      RunProgram("sarnik", {.arguments = arguments, .workDir = folder.path(), .startedAs = startedAs});
+  EXPECT_EQ(result.out, Expected(out));
+  EXPECT_EQ(result.err, Expected(err));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(SarnikProgram, WithoutArgumentsPrintsTheUsageText) {
@@ -75,13 +102,8 @@
   if (!WindowsTarget)
     cases.push_back({{"-comment=5 €", "in.img"}, MessageLine(sarnik::text::BadOption, "-comment=5 €")});
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    TempDir folder;
-    const ProgramResult result = RunSarnik(folder, args);
-    EXPECT_EQ(result.out, Expected(message));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(ListDir(folder.path()).empty());
+    TempDir folder;
+    ExpectFailure(folder, args, message);
   }
 }
 
@@ -100,27 +122,60 @@
            MessageLine(sarnik::text::OpenFailed)},
   };
   for (const auto& [args, out] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    TempDir folder;
-    const ProgramResult result = RunSarnik(folder, args);
-    EXPECT_EQ(result.out, Expected(out));
-    EXPECT_EQ(result.status, 1);
-  }
-  TempDir folder;
-  const ProgramResult result = RunProgram(
-      "sarnik",
-      {.arguments = {"-c=8\x1B[0m\xC2\x9B", "in.img"}, .workDir = folder.path(), .startedAs = "/bin/sar\x1B[2Jnik"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, BadNumberReport("sar?[2Jnik", "8?[0m?"));
-  EXPECT_EQ(result.status, 1);
+    TempDir folder;
+    ExpectFailure(folder, args, out);
+  }
+  TempDir folder;
+  ExpectFailure(folder, {"-c=8\x1B[0m\xC2\x9B", "in.img"}, "", BadNumberReport("sar?[2Jnik", "8?[0m?"),
+                "/bin/sar\x1B[2Jnik");
 }
 
 TEST(SarnikProgram, ABadNumberEndsWithTheFatalReport) {
   TempDir folder;
-  const ProgramResult result = RunSarnik(folder, {"-t=4", "-h= 0x2G ", "-x=1", "in.img"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, Expected(BadNumberReport(ProgramFileName("sarnik"), "0x2G")));
-  EXPECT_EQ(result.status, 1);
+  ExpectFailure(folder, {"-t=4", "-h= 0x2G ", "-x=1", "in.img"}, "",
+                BadNumberReport(ProgramFileName("sarnik"), "0x2G"));
+}
+
+// A run refused before the input is opened touches neither file it names: an older image under the
+// output name stays as it is, though --force would let it be replaced and the input has the size
+// that the geometry needs.
+TEST(SarnikProgram, AnEarlyRefusalLeavesTheFilesItNames) {
+  struct RefusalCase {
+    std::vector<std::string> options;
+    size_t inputSize;
+    std::string out, err;
+  };
+  const auto refusedGeometry = [](const std::string& heads, const std::string& cylinders, const std::string& sectors,
+                                  size_t inputSize) {
+    return RefusalCase{{"-h=" + heads, "-c=" + cylinders, "-n=" + sectors},
+                       inputSize,
+                       Report({heads, cylinders, sectors, "128", "250", DefaultDrive, "disk.img", "disk.td0"}) +
+                           MessageLine(sarnik::text::GeometryRefused),
+                       ""};
+  };
+  const std::vector<RefusalCase> cases = {
+      {{"-h=1", "-c=1", "-n=9", "-x=1"}, 1152, MessageLine(sarnik::text::BadOption, "-x=1"), ""},
+      {{"-h=1", "-c=1", "-n=9", "-a=2"}, 1152, MessageLine(sarnik::text::BadOption, "-a=2"), ""},
+      {{"-h=1", "-c=1", "-n=9", "-Q="}, 1152, MessageLine(sarnik::text::NoValue, "q"), ""},
+      {{"-h=1", "-c=1", "-n=9", "-s=2049"}, 1152, MessageLine(sarnik::text::BadSize), ""},
+      {{"-h=0x2G", "-c=1", "-n=9"}, 1152, "", BadNumberReport(ProgramFileName("sarnik"), "0x2G")},
+      refusedGeometry("1", "256", "1", 256 * 128),
+      refusedGeometry("129", "1", "1", 129 * 128),
+      refusedGeometry("1", "1", "101", 101 * 128),
+  };
+  for (const auto& c : cases) {
+    // The output name is given, or derived from the input's.
+    for (const bool outputGiven : {true, false}) {
+      TempDir folder;
+      WriteFile(folder / "disk.img", std::vector<uint8_t>(c.inputSize, 0xE5));
+      WriteFile(folder / "disk.td0", std::string_view("an older image"));
+      std::vector<std::string> arguments{"--force"};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      arguments.push_back("disk.img");
+      if (outputGiven) arguments.push_back("disk.td0");
+      ExpectFailure(folder, arguments, c.out, c.err);
+    }
+  }
 }
 
 // The failures after the report: each follows the full report, fails, and leaves no image.
@@ -143,12 +198,8 @@
     SCOPED_TRACE(c.label);
     TempDir folder;
     if (c.inputSize) WriteFile(folder / "disk.img", std::vector<uint8_t>(*c.inputSize, 0xE5));
-    const ProgramResult result = RunSarnik(folder, {"-h=1", "-c=" + c.cylinders, "-n=9", "disk.img"});
-    EXPECT_EQ(result.out,
-              Expected(Report({"1", c.cylinders, "9", "128", "250", DefaultDrive, "disk.img", "disk.td0"}) + c.after));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ListDir(folder.path()), c.inputSize ? std::vector<std::string>{"disk.img"} : std::vector<std::string>{});
+    ExpectFailure(folder, {"-h=1", "-c=" + c.cylinders, "-n=9", "disk.img"},
+                  Report({"1", c.cylinders, "9", "128", "250", DefaultDrive, "disk.img", "disk.td0"}) + c.after);
   }
 }
 
@@ -168,14 +219,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heads + "x" + c.cylinders + "x" + c.sectors);
     TempDir folder;
-    const ProgramResult result =
-        RunSarnik(folder, {"-h=" + c.heads, "-c=" + c.cylinders, "-n=" + c.sectors, "disk.img"});
-    const std::string after = MessageLine(c.refused ? sarnik::text::GeometryRefused : sarnik::text::OpenFailed);
-    EXPECT_EQ(result.out,
-              Expected(Report({c.heads, c.cylinders, c.sectors, "128", "250", DefaultDrive, "disk.img", "disk.td0"}) +
-                       after));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{});
+    ExpectFailure(folder, {"-h=" + c.heads, "-c=" + c.cylinders, "-n=" + c.sectors, "disk.img"},
+                  Report({c.heads, c.cylinders, c.sectors, "128", "250", DefaultDrive, "disk.img", "disk.td0"}) +
+                      MessageLine(c.refused ? sarnik::text::GeometryRefused : sarnik::text::OpenFailed));
   }
 }
 
@@ -185,11 +231,9 @@
   TempDir folder;
   WriteFile(folder / "huge.img", std::string_view{});
   std::filesystem::resize_file(folder / "huge.img", (uint64_t{64} << 30) + 1);
-  const ProgramResult result = RunSarnik(folder, {"-h=1", "-c=1", "-n=9", "huge.img"});
-  EXPECT_EQ(result.out, Expected(Report({"1", "1", "9", "128", "250", DefaultDrive, "huge.img", "huge.td0"}) +
-                                 SizeMismatch("68719476737", "1152")));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{"huge.img"});
+  ExpectFailure(folder, {"-h=1", "-c=1", "-n=9", "huge.img"},
+                Report({"1", "1", "9", "128", "250", DefaultDrive, "huge.img", "huge.td0"}) +
+                    SizeMismatch("68719476737", "1152"));
 }
 
 #ifndef _WIN32
@@ -200,11 +244,9 @@
   TempDir folder;
   ASSERT_EQ(mkfifo((folder / "in").c_str(), 0600), 0);
   FifoWriter writer(folder / "in", (uint64_t{2} << 30) + 1, 0);
-  const ProgramResult result = RunSarnik(folder, {"-h=1", "-c=1", "-n=9", "in", "out.td0"});
-  EXPECT_EQ(result.out, Expected(Report({"1", "1", "9", "128", "250", DefaultDrive, "in", "out.td0"}) +
-                                 SizeMismatch("2147483649", "1152")));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{"in"});
+  ExpectFailure(folder, {"-h=1", "-c=1", "-n=9", "in", "out.td0"},
+                Report({"1", "1", "9", "128", "250", DefaultDrive, "in", "out.td0"}) +
+                    SizeMismatch("2147483649", "1152"));
 }
 #endif
 
